Relay captions set by hand in the settings file do not reliably reach the main window. At startup, an unquoted caption containing a comma is taken for empty, and the default caption is stored over it, so the operator's text is lost. A caption made only of spaces leaves the relay without a visible name. A caption such as "Gate <A>" loses the part that looks like markup, and one wider than its label is simply cut off. Operators should see the caption they configured, be able to read a cut one in full, and get the default only when none is configured.

The starting point is relayCaption, which reads a caption with Ini::value, calls toString on the result, and treats an empty string as not configured. In that case it writes the fallback to the settings and returns it. Its own comment says that the key is there to edit, so a caption typed by hand into the file is an expected input and not an exotic one.

The most harmful case is a comma. QSettings splits an unquoted INI value at its commas and delivers a QStringList instead of a QString. QVariant::toString on such a list gives the text only when the list has exactly one element, and an empty string otherwise. Ini::value is declared to return a QVariant and promises no joining of lists, so the list probably arrives here as QSettings made it. That still has to be checked in the implementation.

Take the entry relay1=Gate, left as an example. The value is a list of "Gate" and "left", toString gives an empty string, and the isEmpty check fails to return early. The present function then stores "Relay 1" over the entry and returns "Relay 1". So the label is wrong, and the operator's text is also replaced in the settings, with nothing to say why.

With the new code the same value goes through storedCaption, which sees the QStringList type and joins the parts with a comma and a space, giving "Gate, left". QSettings drops the spaces around an unquoted comma, so the original spacing is not recoverable. A comma followed by a space is how people normally write it, and "Gate,left" becoming "Gate, left" is an acceptable difference.

I also want the joined text written back. SIP_Device and cAdvancedControls have relay caption readers of their own, and these probably read the same keys with a plain toString. If only the main window joined the parts, the other readers would still get an empty caption. Stored as a single string, the caption is quoted by QSettings when it is written to the file, and every reader then gets the whole text. The write happens only when the caption differs from what toString gives, so an ordinary caption causes no write, as today.

A list can also hold nothing useful. The entry relay1=, gives two empty parts, and joining them blindly would give a caption consisting of a comma. Today that entry ends in the fallback, and it should stay that way. storedCaption therefore returns an empty string when all the parts together contain nothing but white space.

The second case is a caption of spaces only, for example relay2="   ". The present isEmpty check is false for three spaces, so the function returns them and the label shows nothing next to the relay's button. The new check trims before it asks, so this value counts as not configured, and "Relay 2" is stored and returned. I trim only for the decision. A real caption with a leading or trailing space is returned exactly as it was stored.

The third problem is in the label and not in the reading. A QLabel has the text format Qt::AutoText by default and asks Qt whether a text looks like rich text. For "Gate <A>" the answer is yes, because a is a known HTML element, and the label shows just "Gate". With Qt::PlainText the label shows "Gate <A>" character for character. Escaping the string before setText would also work, but then text() would return something other than the caption, and each later setText would need the same escaping.

The fourth problem is width. The form gives each relay label 50 pixels before any scaling, so a caption like "Underground garage" is cut at the label's edge. Widening the labels in createActions is tempting, but the form is laid out by absolute coordinates and scaled to the font in use, so I would be changing geometry that other code may depend on. Any fixed width would also still be too small for some caption.

A tooltip solves this without touching the layout. Calling setToolTip next to the two setText calls would be the shortest way, but that text would go stale. applySettings in the main window receives new relay captions and probably sets them on the same labels, and it knows nothing of a tooltip. An event filter that reads the label's text at the moment the tooltip is requested is always current. It needs no declaration outside this file, because it overrides a virtual function and has no signals or slots.

The filter acts only on QEvent::ToolTip, and only when sizeHint is wider than the label itself. For a caption that fits, the event passes on unchanged, so hovering over "Relay 1" does not repeat a text that is already readable. The tooltip has the same rich text guess as the label, so the caption is escaped and placed in a span element. That makes the tooltip rich text in every case, which shows "<A>" literally and also lets Qt wrap a very long caption.

Ownership and order are simple. The filter object is a child of its label and is deleted with it. Both the text format and the filter are set on the labels before the first setText in createActions, and both are properties of the label and not of one text. A caption set while the program runs therefore gets the plain format and the tooltip as well. The handling of commas and spaces belongs to reading the settings, so it takes effect at startup.

A test should write the INI file by hand, because a value stored through QSettings is quoted and never shows the comma problem. It should check that relay1=Gate, left gives the label text "Gate, left" and that the settings then return that same string from toString. Three spaces, an absent key and a lone comma should each give the fallback, both on the label and in the settings. For the labels, the test should check that textFormat is Qt::PlainText. It should also check that a QHelpEvent of type ToolTip shows a tooltip for a long caption and none for a short one.

@@ -4,6 +4,10 @@
  * the View and Settings menus disabled; loggedIn and logout then flip the same actions and menus
  * back and forth. Both also use historyAct, which setupHistory creates from the View menu and the
  * logout action made here, so the order is createActions, setupHistory, then a login.
+ *
+ * The relay captions are free text that the operator may type into the settings file by hand. The
+ * helpers at the top read them as they were meant, and make the two labels show them literally and,
+ * where the space is too narrow, in full in a tooltip.
  */
 #include "app/Doorlinx.h"
 
@@ -16,24 +20,85 @@
 
 #include "app/cCallIndexValidator.h"
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
-// An empty caption counts as not configured: the fallback is written to the settings, so the key
-// is there to edit, and returned directly without depending on that write.
+// The caption a stored value stands for. QSettings splits an unquoted value of the INI file at its
+// commas and gives a list, which QVariant::toString turns into an empty text unless the list has
+// exactly one part.
+QString storedCaption(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QStringList)
+        return stored.toString();
+    const QStringList parts = stored.toStringList();
+    // Commas with nothing between them are no caption.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    // QSettings has dropped the spaces around the commas, so the usual one is put back.
+    return parts.join(QStringLiteral(", "));
+}
+
+// A caption that is empty or only white space counts as not configured: the fallback is written to
+// the settings, so the key is there to edit, and returned directly without depending on that write.
 QString relayCaption(QSettings &settings, const Settings::Key &key, const QString &fallback)
 {
-    QString caption = Ini::value(settings, key).toString();
-    if (!caption.isEmpty())
-        return caption;
-    Ini::setValue(settings, key, fallback);
-    return fallback;
+    const QVariant stored = Ini::value(settings, key);
+    const QString caption = storedCaption(stored);
+    if (caption.trimmed().isEmpty()) {
+        Ini::setValue(settings, key, fallback);
+        return fallback;
+    }
+    // A caption that came as a list is stored again as one text, which QSettings quotes in the
+    // file, so that a plain toString gives the whole caption from now on.
+    if (caption != stored.toString())
+        Ini::setValue(settings, key, caption);
+    return caption;
+}
+
+// Shows the whole text of a label in a tooltip when the label is too narrow for it. The text is
+// read when the tooltip is asked for, so a text set later needs no further call. The label is the
+// parent and deletes the filter with itself.
+class cCutTextToolTip final : public QObject
+{
+public:
+    explicit cCutTextToolTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A text that fits can be read on the label itself.
+        if (m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich text; the element settles that, and the
+        // escaping keeps the characters of the caption as they are.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Makes `label` fit for captions the operator chose: shown character for character, as the default
+// format would take a part like "<A>" for markup and drop it, and readable in full when cut.
+void prepareCaptionLabel(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    new cCutTextToolTip(label);
 }
 
 } // namespace
@@ -47,6 +112,9 @@
     // Comes after the move, because it has to judge the restored position, which may lie outside
     // the screens present now.
     keepOnScreen(this);
+    // Belongs to the labels, not to one text, so it also holds for captions set later.
+    prepareCaptionLabel(ui->lbl_relay1);
+    prepareCaptionLabel(ui->lbl_relay2);
     ui->lbl_relay1->setText(relay1);
     ui->lbl_relay2->setText(relay2);
 
